The grid detail shows the current price, and the parameter card lists the base price and the price range, but nothing relates them. To see whether the market has left the grid, or is about to, a user has to compare the figures by hand.

The parameter card should say how far the price is from the base price, where it stands within the range, and what move would take it to either bound. A range the price has left, and a bound less than one grid step away or already passed, should stand out. Comparisons that cannot be made should read as absent, not as zero.

The parameter card repeats the configuration and stops there. `setStrategy` receives the price, passes its text to `m_controls`, and then fills `paramBasePrice` and `paramRange` from `cfg` alone. Both values needed for a comparison are therefore present in the same call, yet the user gets two separate texts and has to do the arithmetic.

That matters because a grid has bounds. Once the price is above `maxPrice` or below `minPrice`, the strategy is probably no longer trading the way its owner expects. Today that situation looks exactly like a healthy one, because the range row has the same text and the same colour wherever the price is.

I want four derived figures: the move from the base price to the current price, the position within the range, and the move from the current price to each bound. The first belongs directly under the base price, and the other three belong under the range, so each comparison sits beside the parameter it refers to.

A separate card near the price is tempting, but `setStrategy` would then need a way to reach it. The other cards are reached through members, and a new member means changing the class declaration. `m_params` is already a `StatCard`, whose rows are found by name through `set`, so new rows there need no new state and follow the pattern that the neighbouring rows use.

The arithmetic fits in a few file-local functions. `moveRatio` gives the move from one price to another as a fraction of the first, and it serves all three distances. For the base price the starting point is `basePrice`, so a positive result means that the market has risen since then. For the bounds the starting point is the current price, so the result is the move the market still has to make.

The sign has to be visible. `percentText` takes a fraction and returns a percentage with two decimals, and a plain positive number beside a negative one is easy to misread. `moveText` therefore puts a plus in front of a rise, while a fall keeps the minus that comes from the number itself.

Take a base price of 100, a range of 90 to 110, a `stepRatio` of 0.01 and a price of 105. Under the present lines the card shows the base price and the range, and the 105 appears only in the controls. Under the new lines the base comparison reads "+5.00%", the position reads "75.00%", the upper bound reads "+4.76%" and the lower bound reads "-14.29%". None of them is highlighted.

Now let the price be 120 with the same configuration. The present lines still write the range without a colour, as they did at 105. The new lines write "高于区间" as the position and colour both that row and the range row amber. The upper bound reads "-8.33%", also in amber, because the price would have to fall to get back to it. The lower bound reads "-25.00%" in the plain colour.

A warning that comes only after the price has left is late, so a bound row is also highlighted when the remaining move is smaller than `stepRatio`. That is the strategy's own measure of one step, which is better than a fixed percentage chosen here. At a price of 109.5 the move to 110 is about 0.0046, which is below 0.01, so "+0.46%" appears in amber while the position still reads "97.50%" in the plain colour. The comparison is strict, and a `stepRatio` of 0 highlights only a bound that has been passed.

I choose amber over the loss colour. The theme describes `loss` as the colour of negative amounts, errors and destructive actions, and a price outside the range is none of these. It describes `amber` as serving highlighted statistics, which is what these rows are. For the same reason the base comparison gets no colour: a grid can hold both long and short amounts, so a rise is not good or bad in itself.

Missing values need care, because the numeric fields of `StrategyConfig` that matter here default to 0, and a price that is not above 0 already means that none is known. Dividing by such a price would give an infinity or a NaN, and a move to a bound of 0 would read as a fall of 100%. `moveRatio` returns no value in these cases and the row shows "--". The position needs a known price, a lower bound above 0 and an upper bound greater than the lower one; otherwise it shows "--" as well, and the range keeps its plain colour.

The bounds themselves count as inside the range. At exactly 90 the position is "0.00%" and at exactly 110 it is "100.00%", and neither colours the range row. The distance to the bound that has been reached is 0, which is below any positive `stepRatio`, so that row is highlighted. This agrees with the rule for a bound that is about to be crossed.

Existing behaviour stays narrow in its changes. The texts of `paramBasePrice` and `paramRange` are built as before, and `set` without a colour falls back to the text colour, which is also what an absent colour gives. The body of the screen calls `setStrategy` with the strategy, the price and the running state, and that signature is untouched. Every call writes each of the new rows, so a highlight disappears as soon as a newer price no longer calls for it.

A test should build the view, call `setStrategy` with the configuration above and read the rows by name at 105, 109.5 and 120, checking both text and colour. It should go back to 105 after 120 to pin down that the amber is cleared. It should also pass a price of 0, a strategy with default parameters, and prices equal to each bound, since those are the cases where a changed comparison would go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the scrolling column of cards once, then rewrites its figures each time setStrategy is
  * called. The constructor creates the rows under fixed names, and setStrategy addresses them by
  * those same names, so a name has to change in both places. The view keeps no strategy of its own:
- * price and running state are decided by the caller. Clicks on the pending and history entries
+ * price and running state are decided by the caller. The rows that compare this price with the
+ * base price and the range are worked out anew on each call. Clicks on the pending and history entries
  * leave as signals, and the owner decides what opens.
  */
 #include "app/grid/grid_detail_main.h"
@@ -18,10 +19,77 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 QString gridMarketOf(const Strategy &strategy, Exchange exchange)
 {
     return exchange == Exchange::okx ? strategy.config.instId : strategy.displayId();
 }
+
+namespace {
+
+// A figure of the parameter card. Without a colour of its own it takes the plain text colour.
+struct Figure
+{
+    QString text;
+    std::optional<QColor> colour;
+};
+
+enum class Bound { lower, upper };
+
+// Stands for a comparison that cannot be made, because the price or a parameter is missing.
+QString noFigure()
+{
+    return QStringLiteral("--");
+}
+
+// The move from one price to another as a fraction of the first: 100 to 110 gives 0.1, 100 to 90
+// gives -0.1. There is none when either price is not above 0.
+std::optional<double> moveRatio(double from, double to)
+{
+    if (from <= 0 || to <= 0)
+        return std::nullopt;
+    return (to - from) / from;
+}
+
+// A rise carries a plus sign, so that it is not mistaken for a plain share.
+QString moveText(std::optional<double> move)
+{
+    if (!move)
+        return noFigure();
+    return (*move > 0 ? QStringLiteral("+") : QString()) + percentText(*move);
+}
+
+// The move that takes `price` to one bound of the grid. It is highlighted when less than one grid
+// step is left before the bound, and when the price is already past it.
+Figure boundDistance(double price, double bound, Bound side, double stepRatio)
+{
+    const std::optional<double> move = moveRatio(price, bound);
+    if (!move)
+        return {noFigure(), std::nullopt};
+    // Positive while the price is on the inner side of the bound, negative beyond it.
+    const double room = side == Bound::upper ? *move : -*move;
+    if (room < stepRatio)
+        return {moveText(move), AppTheme::dark().colors.amber};
+    return {moveText(move), std::nullopt};
+}
+
+// Where `price` stands in the range: 0% at the lower bound, 100% at the upper one. The bounds
+// belong to the range; a price outside it gets a highlighted text in place of the share.
+Figure rangePosition(const StrategyConfig &config, double price)
+{
+    if (price <= 0 || config.minPrice <= 0 || config.maxPrice <= config.minPrice)
+        return {noFigure(), std::nullopt};
+    const QColor &amber = AppTheme::dark().colors.amber;
+    if (price < config.minPrice)
+        return {QStringLiteral("低于区间"), amber};
+    if (price > config.maxPrice)
+        return {QStringLiteral("高于区间"), amber};
+    return {percentText((price - config.minPrice) / (config.maxPrice - config.minPrice)),
+            std::nullopt};
+}
+
+} // namespace
 
 GridDetailMain::GridDetailMain(const ExchangeProfile &profile, QWidget *parent)
     : QWidget(parent)
@@ -88,11 +156,17 @@
     // These names are the keys under which setStrategy fills the rows. The order of the calls is
     // the order on the card.
     m_params->addRow(QStringLiteral("paramBasePrice"), QStringLiteral("基准价"));
+    m_params->addRow(QStringLiteral("priceFromBase"), QStringLiteral("现价较基准价"));
     m_params->addRow(QStringLiteral("paramStepRatio"), QStringLiteral("网格步长"));
     m_params->addRow(QStringLiteral("paramProfitRatio"), QStringLiteral("止盈比例"));
     m_params->addRow(QStringLiteral("paramStepAmount"), QStringLiteral("单格数量"));
     m_params->addRow(QStringLiteral("paramOrderNum"), QStringLiteral("单边挂单数"));
     m_params->addRow(QStringLiteral("paramRange"), QStringLiteral("价格区间"));
+    // Like the comparison with the base price, these three follow the current price, so they
+    // stand beside the range they are measured against.
+    m_params->addRow(QStringLiteral("rangePosition"), QStringLiteral("现价所处位置"));
+    m_params->addRow(QStringLiteral("toMaxPrice"), QStringLiteral("距区间上限"));
+    m_params->addRow(QStringLiteral("toMinPrice"), QStringLiteral("距区间下限"));
     m_params->setObjectName(QStringLiteral("paramCard"));
     column->addWidget(m_params);
 
@@ -118,6 +192,7 @@
     };
 
     // A price that is not above 0 means none is known yet, so a loading text stands in its place.
+    // The rows that compare the price with the parameters show "--" in that case.
     m_controls->setPrice(price > 0 ? priceText(price) : QStringLiteral("加载中..."));
     m_controls->setRunning(running);
 
@@ -141,10 +216,20 @@
     const StrategyConfig &cfg = s.config;
     m_params->set(QStringLiteral("paramSymbol"), s.displayId());
     m_params->set(QStringLiteral("paramBasePrice"), priceText(cfg.basePrice));
+    // No colour here: with both long and short amounts in a grid, a rise is not good or bad as such.
+    m_params->set(QStringLiteral("priceFromBase"), moveText(moveRatio(cfg.basePrice, price)));
     m_params->set(QStringLiteral("paramStepRatio"), percentText(cfg.stepRatio));
     m_params->set(QStringLiteral("paramProfitRatio"), percentText(cfg.profitRatio));
     m_params->set(QStringLiteral("paramStepAmount"), shortestDecimal(cfg.stepAmount));
     m_params->set(QStringLiteral("paramOrderNum"), QString::number(cfg.orderNum));
+    // The range shares the colour of the position, so both stand out once the price has left it.
+    const Figure standing = rangePosition(cfg, price);
     m_params->set(QStringLiteral("paramRange"),
-                  priceText(cfg.minPrice) + QStringLiteral(" ~ ") + priceText(cfg.maxPrice));
-}
+                  priceText(cfg.minPrice) + QStringLiteral(" ~ ") + priceText(cfg.maxPrice),
+                  standing.colour);
+    m_params->set(QStringLiteral("rangePosition"), standing.text, standing.colour);
+    const Figure toMax = boundDistance(price, cfg.maxPrice, Bound::upper, cfg.stepRatio);
+    m_params->set(QStringLiteral("toMaxPrice"), toMax.text, toMax.colour);
+    const Figure toMin = boundDistance(price, cfg.minPrice, Bound::lower, cfg.stepRatio);
+    m_params->set(QStringLiteral("toMinPrice"), toMin.text, toMin.colour);
+}
